The UTF-8 conversion tests use characters from the middle of each encoded length, so an off-by-one limit between lengths, or next to the surrogate range, would pass unnoticed. The same is true of the last encoded surrogate and of surrogates that stand in front of a valid pair or in reversed order. Decoding into a reused string is only tried with ever shorter lines and only compared with a fresh decode, and isAscii never sees a high bit just outside its input. Please cover these cases, keeping every existing check and leaving the conversion code alone.

The round-trip test takes one string, u"a\u00E9\u20AC\U0001F600z", whose characters need one, two, three, four and one bytes. That shows that each encoded length works, but the non-ASCII characters in it are far from the limits where one length gives way to the next. A converter that switches length one character too early or too late treats U+00E9, U+20AC and U+1F600 correctly and passes. Such limits are where mistakes in UTF-8 code usually sit, so they deserve checks of their own.

I therefore want a table of edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which border the surrogates. Take U+0800, whose bytes are E0 A0 80. If a decoder wrongly counted it among the overlong forms, it would return U+FFFD for those bytes, yet U+20AC from the present test would still decode properly. With the table, the expected unit is 0x0800 and the mistake shows. U+10FFFF is F4 8F BF BF, directly below the F4 90 80 80 that the malformed test already rejects, so that limit is then held from both sides.

Each row is checked in both directions against literal bytes. A bare round trip would be shorter, but an encoder and a decoder that share the same wrong limit can undo each other's mistake, and then the text comes back intact while the bytes are wrong. Another option is a loop over the whole Unicode range, but it would need either a second encoder in the test or that same weak round trip. Nine literal rows are easier to read and to verify by hand. I write the UTF-16 side with hex escapes, because the edge rows are about exact code units and two of them are surrogate pairs.

The malformed test has one encoded surrogate, ED A0 80, which stands for U+D800, the first one. A decoder that rejects only the high half of the range would still pass that check and let U+DC00 to U+DFFF through as lone units. Adding ED BF BF, which stands for U+DFFF, fixes the other end. It has the same shape as the existing case, three bytes with a valid lead and valid trails, so the same single U+FFFD followed by x is the right expectation, and the comment above about one replacement per sequence covers it too.

I deliberately do not add truncated three- or four-byte sequences that have some of their trails. How many U+FFFD those should give is not settled by the present checks, and the header only promises that malformed input becomes U+FFFD and that conversion goes on. Pinning a count there would be a decision about behaviour, and this work is only about testing what is already promised.

In the other direction, the present cases have a lone low surrogate before a valid pair, but no lone high surrogate before one. That second order is the more delicate one: for the units D83D D83D DE00, an encoder that consumes the unit after a high surrogate before checking it would swallow the second D83D and lose the pair. The right output is one replacement followed by F0 9F 98 80. I also use DBFF and DFFF, the last unit of each half, with an x between them, and a pair in reversed order, DE00 D83D. In that reversed pair both units are unpaired, so two replacements are expected.

The reused-string test has two weaknesses. Its target starts with 35 units and then holds 5, 4, 3 and 0 units as the loop goes on, so each decode is shorter than the text it overwrites. Leftovers would show, but a decode into a string that is too short never happens. After the empty line I therefore add the euro sign, which takes the target from 0 units to 1, and then a line that ends in U+1F600 and takes it to 24.

The other weakness is that the result is only compared with fromUtf8(bytes). One overload is probably written in terms of the other, in which case both would be wrong together and still agree. Each line now carries its expected text as well, and the comparison with a fresh decode stays, since the agreement of the two overloads is worth checking too. The edge table needs the same pairing of text and bytes, so a small struct called Sample serves both tests.

For isAscii, the loop puts a high bit at every position inside the input, but each input is a whole std::string. The comment says that the check goes eight bytes at a time, and the function takes a string_view, which need not end where its buffer ends. A check that read a full word beyond the end could return false because of a neighbouring byte, and nothing here would reveal it. I place 0x80 on both sides of a run of 0x7F bytes and pass only the run. For a length of 3 the buffer has 5 bytes, and the view covers the middle 3, so the answer must be true. Using 0x7F as the filler also tries the highest ASCII value at every position.

All of this rests on what the header promises: malformed bytes and unpaired surrogates become U+FFFD, and isAscii is true when every byte is below 0x80. The new code needs nothing from the production side beyond toUtf8, both fromUtf8 overloads and isAscii, and std::string_view already comes in through the header. If one of the new cases failed, I would take it as a fault in the conversion, and I would not adjust the expectation to fit.

@@ -11,6 +11,12 @@
 namespace tarnwick {
 namespace {
 
+// The same text in both encodings.
+struct Sample {
+    std::u16string text;
+    std::string bytes;
+};
+
 TEST(Utf8Conversion, WellFormedTextRoundTrips) {
     // The five characters take one, two, three, four and one bytes in UTF-8; U+1F600 is a
     // surrogate pair in UTF-16 but a single four-byte sequence here.
@@ -18,6 +24,24 @@
     const std::string bytes = toUtf8(text);
     EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_TRUE(fromUtf8(bytes) == text);
+}
+
+TEST(Utf8Conversion, EdgesOfEachEncodedLengthConvertBothWays) {
+    const Sample edges[] = {
+        {u"\x7F", "\x7F"},  // the last one-byte character
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},  // just above them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const Sample& edge : edges) {
+        EXPECT_EQ(toUtf8(edge.text), edge.bytes);
+        EXPECT_EQ(fromUtf8(edge.bytes), edge.text);
+    }
 }
 
 TEST(Utf8Conversion, ZeroBytesAreTextLikeAnyOther) {
@@ -39,7 +63,9 @@
     EXPECT_TRUE(fromUtf8("\xC0\xAF"
                          "x") == u"\uFFFDx");  // overlong
     EXPECT_TRUE(fromUtf8("\xED\xA0\x80"
-                         "x") == u"\uFFFDx");  // encoded surrogate
+                         "x") == u"\uFFFDx");  // first encoded surrogate
+    EXPECT_TRUE(fromUtf8("\xED\xBF\xBF"
+                         "x") == u"\uFFFDx");  // last encoded surrogate
     EXPECT_TRUE(fromUtf8("\xF4\x90\x80\x80"
                          "x") == u"\uFFFDx");  // beyond U+10FFFF
 }
@@ -53,18 +79,32 @@
     // still encodes as one four-byte character.
     EXPECT_EQ(toUtf8(std::u16string{u'\xDE00', u'\xD83D', u'\xDE00'}),
               replacement + "\xF0\x9F\x98\x80");
+    // A lone high surrogate in front of a pair must not take the pair's first unit with it.
+    EXPECT_EQ(toUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}),
+              replacement + "\xF0\x9F\x98\x80");
+    // The last unit of each half, and a pair in reversed order: both units are unpaired.
+    EXPECT_EQ(toUtf8(std::u16string{u'\xDBFF', u'x', u'\xDFFF'}), replacement + "x" + replacement);
+    EXPECT_EQ(toUtf8(std::u16string{u'\xDE00', u'\xD83D'}), replacement + replacement);
 }
 
 TEST(Utf8Conversion, DecodingIntoAUsedStringGivesTheSameText) {
-    // The target starts longer than every input, so any leftover characters from it would show in
-    // the comparison.
+    // The target starts longer than every line. The lines shrink to nothing and then grow again,
+    // so both leftover characters and a missing tail would show in the comparison.
+    const Sample lines[] = {
+        {u"ascii", "ascii"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {u"a\uFFFDb",
+         "a\xFF"
+         "b"},
+        {u"", ""},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"back to a longer line \U0001F600", "back to a longer line \xF0\x9F\x98\x80"},
+    };
     std::u16string text = u"left over from a longer line before";
-    for (const char* bytes : {"ascii", "caf\xC3\xA9",
-                              "a\xFF"
-                              "b",
-                              ""}) {
+    for (const auto& [expected, bytes] : lines) {
         SCOPED_TRACE(bytes);
         fromUtf8(bytes, text);
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(text, fromUtf8(bytes));
     }
 }
@@ -83,6 +123,10 @@
             EXPECT_FALSE(isAscii(bytes)) << length << " bytes, high bit at " << at;
         }
         EXPECT_TRUE(isAscii(std::string(length, 'a')));
+        // High bits right before and right after the view are not part of it.
+        const std::string buffer = '\x80' + std::string(length, '\x7F') + '\x80';
+        EXPECT_TRUE(isAscii(std::string_view(buffer).substr(1, length)))
+            << length << " bytes between two high bits";
     }
 }
 
